Some tests in the output-loss suite repeat setup that has to stay identical. The two tests that interrupt a run with a signal each spell out the same trigger text. The test for a folder the player cannot write lists one set of permission bits twice, and it starts the offscreen game by hand although its fixture already has a way to play a replay. If one copy changes and another does not, the tests quietly stop testing the same situation. State each of these setups once, and leave every check, replay script and fault value as it is.

Two tests want the game interrupted after it has reached the game scene. Both build a ProcessFaults, set signal, and set signalWhenOut to the text Scene "GamePlay" loaded. One test uses its variable signal and the other uses SIGTERM, so the signal number is the only difference. The trigger text is a log line of the game. If its wording ever changes, both copies have to follow, and a copy that is missed leaves a test waiting for a line that does not come.

The reason for the trigger is also recorded unevenly. The first test explains that the signal depends on a line in the child's output, so the log has to go to standard output. The second test gives a shorter version of the same explanation. That is a condition on anyone who uses the trigger, so it belongs next to the trigger itself. I put the two settings into a small function, SignalInGamePlay, which takes the signal number and returns the filled ProcessFaults, and its comment states the need for "--log-out -". Each test keeps a short remark about why its own log goes to standard output.

The test for the locked folder has two repetitions of its own. It passes the same five permission flags to fs::permissions for dir and again for dir + "/pictures", wrapped differently, so a reader has to compare them flag by flag to see that they agree. It then writes r.replay and calls RunProcess with --offscreen, a size of 160x90, the replay and the capture folder. The picture-link test gets an offscreen run from Play by passing the folder, the script, extra arguments and the faults.

For the permissions, one named value, ownerWrites, and a loop over the two folders are enough. An octal cast to fs::perms would be shorter, but the named flags match the comment above them and need no decoding. I keep this inside the test and do not make it a file-level helper, because it describes the obstacle of this one test. The signal setup is different: two separate tests need it, one of them headless and one offscreen, so a free function suits it better than a member of the offscreen fixture.

For the run itself, Play with an empty list of extra arguments should replace both the WriteText call and the RunProcess call. This relies on Play writing the script to r.replay in the given folder, passing the same offscreen arguments and allowing the same 120.0 seconds. That is probably so, since the fixture exists for these runs, but I have to check it against the hand-written call before relying on it. An alternative would be to share only the argument list, but then the test would still write the script itself and repeat the timeout.

The order of steps matters in the locked-folder test. Today the script is written after the permissions are set, and with Play it is still written after them. That works because the test process is the owner and owner_all leaves the owner full access. Only the child runs as user 65534, through faults.runAs, and it needs just to read and search the folders. The check for exit code 125 still comes first after the run, so a machine that cannot change the user still skips.

With SIGTERM, the present lines of the picture-link test give a ProcessFaults whose signal is SIGTERM and whose signalWhenOut is the scene text. SignalInGamePlay(SIGTERM) returns the same two values and leaves the other fields at their defaults, as the old code does. For the folders, both present calls amount to mode 0755, and the loop applies 0755 to dir first and to dir + "/pictures" second. The replay string with its first and second shot goes to Play character for character.

No new case is needed, because the behaviour under test does not change and the existing tests exercise each shared piece. What they have to keep pinning down is that the signal arrives in the game scene and that the refusal comes from the folder's permissions. The faults variables can become const in the two signal tests, since nothing modifies them after they are built. No new include is needed either.

@@ -52,6 +52,16 @@
 bool IsLink(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// The faults of a run that gets `signal` in the middle of the game: it is sent once the child's
+// standard output tells that the game scene has loaded, so the scene is reached before the run is
+// ended. That line is part of the log, so the run has to be started with "--log-out -".
+ProcessFaults SignalInGamePlay(int signal) {
+    ProcessFaults faults;
+    faults.signal = signal;
+    faults.signalWhenOut = "Scene \"GamePlay\" loaded";
+    return faults;
 }
 
 TEST(OutputLossTest, AnOutputThatDoesNotFitFailsTheRunAndKeepsTheOldFile) {
@@ -235,12 +245,8 @@
         const std::string dir = testsupport::FreshFolder("signal");
         // A replay that would go on for an hour of game time: the signal ends it unfinished.
         WriteText(dir + "/r.replay", "until MainMenuPanel 30\nwait 3600\nstate never.json\n");
-        ProcessFaults faults;
-        faults.signal = signal;
-        // The signal is tied to a line in the child's output, which is why the log has to go to
-        // standard output below. It also makes sure the game scene is reached before the run is
-        // ended.
-        faults.signalWhenOut = "Scene \"GamePlay\" loaded";
+        // Tied to a line of the log, which is why the log goes to standard output below.
+        const ProcessFaults faults = SignalInGamePlay(signal);
         const auto run = RunProcess(GameBinary(),
                                     {"--headless", "--replay", dir + "/r.replay", "--state-dir",
                                      dir, "--log-out", "-", "--state-out", dir + "/end.json"},
@@ -323,18 +329,14 @@
     const std::string dir = testsupport::FreshFolder("picture-locked");
     fs::create_directories(dir + "/pictures");
     // Readable and searchable by all, writable by its owner (root) only.
-    fs::permissions(dir, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                             fs::perms::others_read | fs::perms::others_exec);
-    fs::permissions(dir + "/pictures", fs::perms::owner_all | fs::perms::group_read |
-                                           fs::perms::group_exec | fs::perms::others_read |
-                                           fs::perms::others_exec);
-    WriteText(dir + "/r.replay", "wait 0.1\nshot first\nwait 0.1\nshot second\n");
+    const fs::perms ownerWrites = fs::perms::owner_all | fs::perms::group_read |
+                                  fs::perms::group_exec | fs::perms::others_read |
+                                  fs::perms::others_exec;
+    for (const std::string& folder : {dir, dir + "/pictures"})
+        fs::permissions(folder, ownerWrites);
     ProcessFaults faults;
     faults.runAs = 65534;  // nobody
-    const auto run = RunProcess(GameBinary(),
-                                {"--offscreen", "--size", "160x90", "--replay", dir + "/r.replay",
-                                 "--capture-dir", dir + "/pictures"},
-                                faults, 120.0);
+    const auto run = Play(dir, "wait 0.1\nshot first\nwait 0.1\nshot second\n", {}, faults);
     // Has to come before the checks on the game's own exit codes, as 125 is taken to mean that the
     // change of user did not work.
     if (run.exitCode == 125) GTEST_SKIP() << "cannot drop root to another user here";
@@ -356,9 +358,7 @@
     // The link bears the very name that "shot first" writes to, so a write through it would
     // overwrite precious.txt.
     fs::create_symlink(dir + "/precious.txt", dir + "/pictures/first.png");
-    ProcessFaults faults;
-    faults.signal = SIGTERM;
-    faults.signalWhenOut = "Scene \"GamePlay\" loaded";
+    const ProcessFaults faults = SignalInGamePlay(SIGTERM);
     // The log on standard output is what sets off the signal, and the long wait after the picture
     // keeps the run going until it comes.
     const auto run = Play(dir, "wait 0.1\nshot first\nwait 3600\n", {"--log-out", "-"}, faults);
